In the date check test, the query button's refusal is not really tested. The download button has just shown the same message, so a query click that shows no box still passes. Each click on either button must be seen to raise its own box.

For each bad range, the loop in `DateChecksRefuseBeforeAnyWork` clicks the download button, compares `dialogs_.last()->text` with `message`, then clicks the query button and makes the same comparison. `last()` returns the most recent entry of `dialogs_.shown`, and that list keeps growing across clicks. Both buttons are expected to show the same text, so after the query click the comparison can be satisfied by the box the download click left behind. `ASSERT_NE(dialogs_.last(), nullptr)` does not help, because it only says that some box has been shown at some time.

Take the range 2024-05-03 to 2024-05-02, and suppose the query button ignored it without a word. Today the last box is still the download's 开始日期不能晚于结束日期。, and the second `EXPECT_EQ` passes. With the new check, the size of `dialogs_.shown` is taken before the query click and is the same afterwards, so the test fails. When the button does refuse, the list has grown and its last text is the expected one. On the first range, the download click takes the size from 0 to at least 1, and the query click then has to take it further. The query reads locally on a worker, so an unwanted query would probably send no request that gives it away, which makes the box the main evidence of the refusal.

I put the click, the size comparison and the text comparison into one fixture helper, `expect_refusal`, so that both buttons go through the same check. Clearing `dialogs_.shown` before each click would also work, but comparing sizes leaves the record of earlier boxes whole. I require growth rather than exactly one new box, since the aim is to rule out a stale message and not to fix how many boxes a refusal takes.

A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_NE` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so nothing later dereferences a null `last()` when no box ever appeared. Since both buttons now fail on the same helper lines, a trace with the button's text and the range tells which click went wrong. The three ranges and their messages stay as they are.

@@ -58,6 +58,15 @@
     return screen_->table()->report_model()->rows().at(static_cast<std::size_t>(row)).cells.value(column);
   }
   int shown_rows() const { return static_cast<int>(screen_->table()->report_model()->rows().size()); }
+  // Clicks the button and checks that this very click raised a box with the message: the text of
+  // the last box alone could be left over from another button's click.
+  void expect_refusal(QPushButton* button, const QString& message) {
+    SCOPED_TRACE(button->text().toStdString());
+    const auto boxes_before = dialogs_.shown.size();
+    button->click();
+    ASSERT_GT(dialogs_.shown.size(), boxes_before);
+    EXPECT_EQ(dialogs_.last()->text, message);
+  }
 
   ScriptedDialogs dialogs_;
   StoreProfitStatisticsFrame* screen_ = nullptr;
@@ -77,11 +86,10 @@
   };
   for (const auto& [range, message] : cases) {
     set_range(range.first, range.second);
-    screen_->download_button()->click();
-    ASSERT_NE(dialogs_.last(), nullptr);
-    EXPECT_EQ(dialogs_.last()->text, message);
-    screen_->query_button()->click();
-    EXPECT_EQ(dialogs_.last()->text, message);
+    SCOPED_TRACE(range.first.toStdString() + " to " + range.second.toStdString());
+    // Both buttons refuse with the same text, so each click has to show a box of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(screen_->download_button(), message));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(screen_->query_button(), message));
   }
   // Waits first, so that a job started by mistake would have sent its request before the check.
   settle();
